Make the memory that the shared-string table takes for text follow the text it holds. Today the first non-empty string takes a full-sized block, even when the workbook has only a handful of short strings. A string longer than a block also ends the block being filled, so the free room there is lost and the next short string takes another full block. Small workbooks should start with a small amount, large ones should still fill efficiently, and a long string should not waste the room meant for short ones. Strings already handed out must stay valid and unchanged.

The filling side of the table copies every string into character blocks that never move, because readers keep views into them. The present rule for a new block is a single expression, the larger of `kBlockBytes` and the text's own size. `kBlockBytes` is 1 MiB, so no block is ever smaller than that. The table also knows only one current block, the last of `m_blocks`, described by `m_blockSize` and `m_blockUsed`. Both sources of waste follow from these two facts.

The first source is the small workbook. If the strings are "Name", "Date" and "Total", the table stores 13 bytes of text. Today the first of them finds both counters at 0 and allocates 1,048,576 bytes. `make_unique_for_overwrite` does not write to that memory, so the physical cost may well be lower on some platforms, but the allocation is still requested in full for each open table.

The second source is the long string. Take "Name", then a string of 2,000,000 bytes, then "Date". Today "Name" opens a 1 MiB block and uses 4 bytes of it. The long string does not fit in the remaining 1,048,572 bytes, so it gets a block of exactly 2,000,000 bytes, which becomes the current block and is full at once. "Date" then finds no room and opens another 1 MiB block. That is 4,097,152 bytes of blocks for 2,000,008 bytes of text, and the rest of the first block is never used again. Strings somewhat shorter than a block do badly too: a run of 600,000-byte strings takes one full block each, since the 448,576 bytes left over cannot hold the next one.

I want to separate the two kinds of text. Short strings share blocks, and those blocks start at 16 KiB and double up to `kBlockBytes`. A string longer than a quarter of `kBlockBytes`, that is more than 262,144 bytes, gets a block of exactly its own size. That block goes before the last one in `m_blocks`, so the shared block stays at the back, and `m_blockSize` and `m_blockUsed` keep describing it. The existing members are enough for this, and the class declaration does not have to change.

With these rules the three short strings take one block of 16,384 bytes. In the second example "Name" opens that same small block, the long string gets its own 2,000,000 bytes placed in front of it, and "Date" lands at offset 4, directly after "Name". The blocks come to 2,016,384 bytes in total. Each 600,000-byte string takes 600,000 bytes and leaves the shared block alone.

Simply lowering `kBlockBytes` would help the small workbook, but it would make a large one allocate many more blocks, and it would not stop a long string from ending the current block. Doubling keeps the number of blocks low: six doublings lead from 16 KiB to 1 MiB, and from there the shared blocks are as large as they are now. Searching older blocks for free room would recover a little more, but it needs bookkeeping for every block. Trimming a block once the table ends is not possible either, since handed-out views point into it.

The growth rule has to handle a string that is short by the quarter rule but larger than the next doubling. After "Name" in a 16 KiB block, a string of 100,000 bytes would not fit in 32 KiB. I therefore size the new block as the larger of twice the last size and four times the string, clamped between the first size and `kBlockBytes`, which gives 400,000 bytes here. At the boundary, a string of exactly 262,144 bytes still counts as short, and four times its length is exactly 1 MiB, so the clamp never cuts a block below what the string needs. Some room is still left behind when a short string does not fit, but it is always less than the length of that string.

Shared blocks now differ in size, so `m_blockSize` must describe a block that really exists. I compute the new size into a local variable, allocate the block, and only then update the two counters. The other order would leave the counters describing a larger block than the one at the back if the allocation threw.

Empty text needs care as well. Before any block exists its view keeps a null pointer, and the copy is skipped as it is today. If the only block so far belongs to a long string, an empty string points at the start of that block with length 0, which is harmless. The counters are still 0 in that state, so the next short non-empty string opens a shared block behind it. Inserting into `m_blocks` moves the `unique_ptr`s but not the characters, so views already handed out stay valid. Readers go through `m_segments`, and only the filling thread touches `m_blocks`, so the publishing order is not affected.

A test can pin this down through `get()`. After "Name", a 2,000,000-byte string and "Date", the data pointer of "Date" should be that of "Name" plus 4, and all three should read back intact. I would also cover strings of 262,144 and 262,145 bytes, a long string as the very first entry, empty text before and after it, and enough short strings to pass through several doublings while the earliest views are checked again.

@@ -1,10 +1,40 @@
 // The shared-string table's filling and waiting.
+//
+// Short strings share blocks, which start small and double up to kBlockBytes; the one being filled
+// is the last of m_blocks. A long string gets a block of exactly its size, put before that one.
 #include "shared_string_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrium::sheets {
+
+namespace {
+
+// The size of the first shared block; the later ones double up to the table's own limit.
+constexpr size_t kFirstBlockBytes = size_t{1} << 14;
+
+// A string longer than 1/kBlockShare of the largest shared block is stored in a block of its own,
+// and a new shared block has room for at least kBlockShare strings as long as the one it is for.
+constexpr size_t kBlockShare = 4;
+
+// The size of the shared block after one of `last` bytes (0 for none), when a string of `needed`
+// bytes found no room. With `needed` at most largest / kBlockShare, the string always fits.
+size_t nextBlockSize(size_t last, size_t needed, size_t largest) {
+    return std::clamp(std::max(last * 2, needed * kBlockShare), kFirstBlockBytes, largest);
+}
+
+// Adds a block of exactly `size` bytes for one long string and returns its start. It goes before
+// the last block, so append() finds the shared block it was filling still at the back.
+char* addOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    char* at = block.get();
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return at;
+}
+
+}  // namespace
 
 // Makes kMaxStrings / kSegmentSize = 2^30 / 2^16 = 16384 null segment slots up front; append()
 // fills them and nothing ever resizes the vector.
@@ -12,19 +42,27 @@
 
 void SharedStringTable::append(std::string_view text) {
     if (m_count >= kMaxStrings) throw std::length_error("the workbook has too many shared strings");
-    // Both counters start at 0, so the first non-empty string allocates a block; empty text never
-    // does.
-    if (m_blockSize - m_blockUsed < text.size()) {
-        // Text goes into blocks that never move; a string longer than a block gets its own.
-        m_blockSize = std::max(kBlockBytes, text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(m_blockSize));
-        m_blockUsed = 0;
+    // Text goes into blocks that never move.
+    char* at = nullptr;
+    if (text.size() > kBlockBytes / kBlockShare) {
+        // The counters stay as they are: the next short string goes on in the shared block.
+        at = addOwnBlock(m_blocks, text.size());
+    } else {
+        // Both counters start at 0, so the first short non-empty string allocates a shared block;
+        // empty text never does.
+        if (m_blockSize - m_blockUsed < text.size()) {
+            // The counters change only once the block they describe is there.
+            const size_t size = nextBlockSize(m_blockSize, text.size(), kBlockBytes);
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+            m_blockSize = size;
+            m_blockUsed = 0;
+        }
+        // `at` stays null only when no block exists yet, which happens only for empty text, so
+        // memcpy is skipped there.
+        if (!m_blocks.empty()) at = m_blocks.back().get() + m_blockUsed;
+        m_blockUsed += text.size();
     }
-    // `at` is null only when no block exists yet, which happens only for empty text, so memcpy is
-    // skipped there.
-    char* at = m_blocks.empty() ? nullptr : m_blocks.back().get() + m_blockUsed;
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    m_blockUsed += text.size();
 
     // For example, index 70000 goes to segment 1, slot 70000 - 65536 = 4464; each segment is
     // allocated on its first string.
